The kernel path tests compare the fast and digit-by-digit runs only by the result text and its words. Two paths could end with different outcomes, or write the two number fields back differently, and the comparison would still pass. Make it cover how a run ends and what both number fields show afterwards, including for the run at the default thresholds. Add cases for refused input, for a division limit one above the maximum, for division by zero, and for numbers typed with leading zeros, thousands dots or a bare comma. A mismatch should say which calculation failed, including whether grouping was on.

RunOnPath builds a Calculator, forces all three thresholds to 0 or to kNever, and returns calc.Run(c) as a MainWindowModel. The Calculator dies with the function, and its outcome dies with it. ExpectSamePaths therefore has no access to the outcome, and it compares only tfSolution.Text and tfSolutionWords.Text. The model it receives also holds tfInput1 and tfInput2, but it does not look at them.

That leaves a real gap, because a calculation does more than produce a result text. I know that a run reports Shown, DivisionByZero, Refused or OutOfMemory, and that the number fields are rewritten to their display form after a run. Neither should depend on which algorithm did the arithmetic. If a kernel branch returned the wrong outcome, or a path spoiled an operand before it was displayed, these tests would stay green as long as the result and the words matched.

TookThePlainPath is narrower still. It runs the calculation at the default thresholds and compares only tfSolution.Text with the forced plain run. The ExpectSamePaths call after it compares the two forced runs, so the words of the default run are not compared there at all. I want one comparison that serves both pairs of runs, so that a field added to it later counts for both.

The simplest way to keep the outcome is to let RunOnPath return the whole Calculator. It is a plain record of window, state, thresholds and outcome, so returning it by value needs no new type. I could instead return a pair of window and outcome, but that would only repeat two members that the fixture already groups. ExpectSameRun then takes two finished runs and the calculation, and ExpectSamePaths becomes a single call with the fast and the plain run.

I also consider comparing the two MainWindowModel values as a whole, since the type has operator==. I decide against it for two reasons. A failure would not say which field differs, and the model contains fields such as tfRest whose treatment by the division I would have to check first. Naming the outcome, the result, the words and both number fields covers what this change is about and gives a readable failure.

With five comparisons, the description of the calculation should not hang on just one of them. Today the tfSolution assertion prints the operands, the operation and the limit, while the words assertion prints none of that, and neither mentions grouping. A SCOPED_TRACE at the top of ExpectSameRun attaches the same description to each assertion and adds " grouped" when c.group is set. The string is now built on passing runs too, which is cheap next to the calculations themselves.

The addition "12a" and "7" shows the difference. Under the present lines, both runs refuse the number, both results stay empty, the words carry the same message, and the check passes without anyone asking how the run ended. Under the new lines, the two outcomes must be equal, tfInput1 and tfInput2 must match, and the fast run must report Outcome::Refused. As the paths have to agree, that fixes the outcome of the plain run as well. Likewise, 5 divided by "0,00" must now end as Outcome::DivisionByZero on both paths.

For refusals I use three kinds of bad number: a letter, a second comma and a minus in the middle. Each stands once as the first and once as the second number, for each of the four operations. The division limit gets its own case, kMaxDecimals + 1, because the engine accepts limits up to kMaxDecimals. That run should be cheap, since the refusal comes before any digit is computed. For zero divisors I use "0", "000", "0,00" and "-0", so that the leading zeros, the comma and the sign each appear once.

For the number fields I want inputs that the display form has to change or could easily get wrong: "0001.234,500", "-12.34.567", ",75", "98765," and "-0,0". Each is paired with each under every operation, with and without grouping. That is 200 calculations on short operands, so it costs little. Pairs with "-0,0" as the divisor are divisions by zero, which the comparison handles like any other run. I assert only that the paths agree on these fields. The exact display text is a matter for the tests of the operands, and pinning it here would tie these cases to formatting rules they are not about.

What the tests should pin down is therefore agreement between the paths in general, plus the concrete outcome where the input determines it. The existing cases keep their operands and their result and word comparisons, and they gain the outcome and field comparisons through the shared helper. Two comments need adjusting: the one at the top, which speaks only of identical texts, and the one above TookThePlainPath, which promises only that the texts are compared. No engine code has to change, because the fixture already records the outcome of the last run.

@@ -1,4 +1,5 @@
-// The fast kernels and the digit-by-digit algorithms must show identical texts: the same
+// The fast kernels and the digit-by-digit algorithms must show identical texts, in the result
+// and in the two number fields, and must end with the same outcome: the same
 // calculations run once with every operation forced onto each path.
 
 #include <gtest/gtest.h>
@@ -13,20 +14,31 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-MainWindowModel RunOnPath(const testing::Calculation& c, bool fast) {
+constexpr Operation kOperations[] = {Operation::Addition, Operation::Subtraktion,
+                                     Operation::Multiplikation, Operation::Division};
+
+testing::Calculator RunOnPath(const testing::Calculation& c, bool fast) {
     testing::Calculator calc;
     auto& t = calc.thresholds;
     t.addSubtractDigits = t.multiplyDigits = t.divideWork = fast ? 0 : kNever;
-    return calc.Run(c);
+    calc.Run(c);
+    return calc;
+}
+
+// Two finished runs of c: the same outcome, result, words and number fields.
+void ExpectSameRun(const testing::Calculator& run, const testing::Calculator& plain,
+                   const testing::Calculation& c) {
+    SCOPED_TRACE("'" + c.input1 + "' op" + std::to_string(static_cast<int>(c.operation)) + " '" +
+                 c.input2 + "' limit " + c.limit + (c.group ? " grouped" : ""));
+    ASSERT_EQ(run.outcome, plain.outcome);
+    ASSERT_EQ(run.window.tfSolution.Text, plain.window.tfSolution.Text);
+    ASSERT_EQ(run.window.tfSolutionWords.Text, plain.window.tfSolutionWords.Text);
+    ASSERT_EQ(run.window.tfInput1.Text, plain.window.tfInput1.Text);
+    ASSERT_EQ(run.window.tfInput2.Text, plain.window.tfInput2.Text);
 }
 
 void ExpectSamePaths(const testing::Calculation& c) {
-    const MainWindowModel plain = RunOnPath(c, false);
-    const MainWindowModel fast = RunOnPath(c, true);
-    ASSERT_EQ(fast.tfSolution.Text, plain.tfSolution.Text)
-        << "'" << c.input1 << "' op" << static_cast<int>(c.operation) << " '" << c.input2
-        << "' limit " << c.limit;
-    ASSERT_EQ(fast.tfSolutionWords.Text, plain.tfSolutionWords.Text);
+    ExpectSameRun(RunOnPath(c, true), RunOnPath(c, false), c);
 }
 
 // Digits that favour long carries and borrows: runs of 9s and 0s.
@@ -58,6 +70,15 @@
         const std::string limit = std::to_string(typer.Uniform(0, 60));
         ExpectSamePaths({a, op, b, limit, typer.Uniform(0, 1) == 1});
     }
+}
+
+// Numbers typed with leading zeros, dots, trailing zeros or a bare comma, shown alike after it.
+TEST(KernelPaths, NumberFieldsAreRewrittenAlike) {
+    const char* const typed[] = {"0001.234,500", "-12.34.567", ",75", "98765,", "-0,0"};
+    for (auto op : kOperations)
+        for (const char* a : typed)
+            for (const char* b : typed)
+                for (bool group : {false, true}) ExpectSamePaths({a, op, b, "20", group});
 }
 
 TEST(KernelPaths, DivisionsThatEndExactlyAtTheLimit) {
@@ -78,6 +99,26 @@
     }
 }
 
+void ExpectBothEnd(const testing::Calculation& c, Outcome expected) {
+    ExpectSamePaths(c);
+    EXPECT_EQ(RunOnPath(c, true).outcome, expected) << "'" << c.input1 << "' '" << c.input2 << "'";
+}
+
+TEST(KernelPaths, RefusedCalculationsEndAlike) {
+    for (auto op : kOperations)
+        for (const char* refused : {"12a", "1,2,3", "1-2"}) {
+            ExpectBothEnd({refused, op, "7"}, Outcome::Refused);
+            ExpectBothEnd({"7", op, refused}, Outcome::Refused);
+        }
+    const std::string limit = std::to_string(kMaxDecimals + 1);
+    ExpectBothEnd({"1", Operation::Division, "7", limit}, Outcome::Refused);
+}
+
+TEST(KernelPaths, DivisionsByZeroEndAlike) {
+    for (const char* zero : {"0", "000", "0,00", "-0"})
+        ExpectBothEnd({"5", Operation::Division, zero}, Outcome::DivisionByZero);
+}
+
 // Integer digits for a number of exactly `length` digits: no leading zero, carry runs after it.
 std::string Integer(testing::NumberTyper& typer, std::size_t length) {
     std::string digits = CarryHeavy(typer, static_cast<int>(length));
@@ -86,11 +127,12 @@
 }
 
 // Runs a calculation at the default thresholds; says whether it took the digit-by-digit path
-// as the working state shows it, and checks that the texts are those of the forced plain path.
+// as the working state shows it, and checks that texts and outcome are those of the forced
+// plain path.
 bool TookThePlainPath(const testing::Calculation& c) {
     testing::Calculator calc;
     calc.Run(c);
-    EXPECT_EQ(calc.window.tfSolution.Text, RunOnPath(c, false).tfSolution.Text);
+    ExpectSameRun(calc, RunOnPath(c, false), c);
     ExpectSamePaths(c);
     switch (c.operation) {
         case Operation::Addition:
